Rearranging instruments goes through the cells of every pattern again for each instrument that moves, so a song with a free low slot and many instruments above it costs hundreds of walks. Make the renumbering cost independent of how many instruments move, with identical results.

rearrangeInstruments fills each free slot i with the next used instrument j, swaps the two instruments and then calls exchangeInstrumentNumbers(song, i, j). That function renumbers the cells of every pattern within its length, so each move costs a complete walk over the song. If slot 1 is free and slots 2 to 255 are used, there are 254 moves and therefore 254 walks, although each cell only needs its final number.

I keep the packing loop and record the moves in a small array, originals, which is swapped in step with the instruments. When the loop ends, originals[i] holds the number that the instrument in slot i had before the call. Inverting it gives renumbered, and one walk applies that to the cells. Speeding up exchangeInstrumentNumbers itself would still leave one walk per move, and the copy and exchange dialog calls it for a single pair, so I leave it alone. Simply mapping each used j to its i would be shorter, but it would lose the cells that name a free instrument, because the pairwise exchanges renumber those too.

Take slot 1 free, slots 2 and 3 used and the rest free, with cells naming 1, 2 and 3. At present the exchange of 1 and 2 turns those cells into 2, 1, 3, and the exchange of 2 and 3 turns them into 3, 1, 2, which takes two walks. With the array, originals for slots 1 to 3 becomes 2, 3, 1, so renumbered maps 1 to 3, 2 to 1 and 3 to 2. The cells again end as 3, 1, 2, after one walk.

The return taken when no used instrument lies above i has to become a break, otherwise the recorded moves would never reach the cells. A song that is already packed walks no cells today, and the moved flag keeps it that way. The new walk stops at each pattern's length and skips numbers outside 1 to kInstruments, so a cell with instrument 0 stays as it is. The comment at the top of the file says that the instrument clean-up renumbers through exchangeInstrumentNumbers, which stops being true, so I reword it. A test should pin down the example above, including the cell that names the free instrument, and a cell past a pattern's length that keeps its number.

@@ -5,8 +5,7 @@
  * kRows rows, not only over the pattern's length, and the expand and shrink edits are built from
  * repeated insertCell and deleteCell calls. deleteOrderEntry and insertOrderEntry move
  * loopPosition along with the entries it points at. The instrument and pattern clean-ups renumber
- * through exchangeInstrumentNumbers and swapPatterns, so cells and order entries keep naming the
- * same data.
+ * the cells and order entries to match what they move, so that both keep naming the same data.
  */
 #include "song/edit_ops.h"
 
@@ -442,18 +441,32 @@
 }
 
 void rearrangeInstruments(Song& song) {
+    // originals[i] is the number that the instrument now in slot i had before the call.
+    std::array<int16_t, kInstruments + 1> originals{};
+    for (int i = 1; i <= kInstruments; ++i) originals[i] = static_cast<int16_t>(i);
+    bool moved = false;
     for (int i = 1; i <= kInstruments; ++i) {
         if (!song.instrumentIsFree(i)) continue;
         int j = i + 1;
         while (j <= kInstruments && song.instrumentIsFree(j)) ++j;
         // No used instrument lies above i, so every slot from i on is free.
-        if (j > kInstruments) return;
+        if (j > kInstruments) break;
         // Each free slot i takes the next non-free instrument j above it, so used instruments keep
         // their relative order, and slot j becomes free for a later step. Example: with 1 and 3
         // used and 2 free, 3 moves to 2 and cells naming 3 now name 2.
         std::swap(song.instrument(i), song.instrument(j));
-        exchangeInstrumentNumbers(song, i, j);
-    }
+        std::swap(originals[i], originals[j]);
+        moved = true;
+    }
+    if (!moved) return;
+    // All moves reach the cells in one walk. Rows past a pattern's length keep their numbers.
+    std::array<int16_t, kInstruments + 1> renumbered{};
+    for (int i = 1; i <= kInstruments; ++i) renumbered[originals[i]] = static_cast<int16_t>(i);
+    for (Pattern& p : song.patterns)
+        for (int r = 0; r < p.length && r < kRows; ++r)
+            for (Cell& c : p.rows[r])
+                if (c.instrument > 0 && c.instrument <= kInstruments)
+                    c.instrument = renumbered[c.instrument];
 }
 
 void swapPatterns(Song& song, int a, int b) {
